Blurring a large picture does all its work on the thread that calls bluredImage, one row after another, however many cores the machine has. The alert controller calls it directly on a screenshot, so the interface probably stalls until the last row is done. Please let a big blur share its two averaging passes among several threads, while bluredImage still returns only when the picture is complete. The pixels must come out exactly as they do now, small blurs should start no extra threads, and a blur must still finish if a thread cannot be started.

Both averaging passes in bluredImage are plain nested loops over y and x, and the calling thread runs them from the first row to the last. Each pixel in each pass reads 2 * half + 1 samples of four floats, which is 31 samples at radius 5. The cost therefore grows with the pixel count and with the radius, and the present loops use one core whatever the machine offers.

This matters because of who calls it. UlvAlertController passes plat::bluredImage(shot) straight to setImage when its blur effect is enabled, so the caller waits for the whole computation. That is probably the main thread, since it is setting an image on a view. The variant with a completion keeps the main thread free, but it runs the same blur on the global queue, so its result also arrives only after a single thread has done everything.

The passes are easy to divide. The pass across rows reads only a and k and writes only the entries of b that belong to its own row. The pass down columns reads b and k and writes only its own row of the output surface. No row needs a result from another row of the same pass. The one ordering rule is between the passes: the second reads rows of b above and below its own, so all of b must be filled before the second pass starts.

I add a helper, forRowBands, that divides the rows into contiguous bands, runs all but the last on new threads, runs the last on the caller and then joins. Because it joins before it returns, calling it once per pass gives exactly the ordering the passes need. It also keeps bluredImage synchronous, so no caller has to change. The join makes the writes to b visible to the threads of the second pass as well, so the shared buffers need no lock.

The obvious alternative is DispatchQueue::global(), which this file already uses. I decide against it because the background variant runs its blur on a worker of that same queue. If every worker were busy with a blur and each waited for bands queued behind it, none of those bands would ever start. Calling sync does not help either, since on a concurrent queue it runs the task inline on the caller. Threads that belong to one blur depend on nothing but themselves, so they always finish.

The price is that several background blurs at once can have more threads running than there are cores. The scheduler copes with that, and the extra threads live only as long as one pass. I accept it in exchange for having no way to deadlock.

Small pictures should not pay for starting threads. A limit on pixels alone would ignore the radius, although a wide kernel makes each pixel dearer. I therefore count samples per pass, which is width times height times the number of weights, and ask for at least 1 << 22 of them, or 4194304, for each band. That figure is a judgement and not a measurement, so it sits in a named constant. The number of bands is also capped by the core count and by the number of rows, so no band is empty. hardware_concurrency may return 0, which I treat as 1.

Take a 64 by 64 picture at radius 5. It has 4096 pixels and 31 weights, so a pass costs 126976 samples. Today the caller walks rows 0 to 63. With the helper, the division by 4194304 gives 0, the clamp raises that to 1, and the caller again walks rows 0 to 63 without starting a thread.

Now take a screenshot of 1170 by 2532 at radius 5. It has 2962440 pixels, so a pass costs 91835640 samples. Today one thread handles all 2532 rows, twice. With the helper the samples would allow 21 bands, and a machine that reports 8 cores gets 8. The first band covers rows 0 to 315, and the caller takes the last one, rows 2215 to 2531. Each band holds 316 or 317 rows, so the load is even.

The pixels cannot change, because the arithmetic for one pixel stays as it is. The accumulator starts at zero, the samples are added in the same order from -half to half, and the clamps still use 0, w - 1 and h - 1 of the whole picture. A band boundary is therefore not an edge: a pixel in the first row of a band still averages the rows above it. The rounding and the cap of the colour channels at alpha also stay inside the loop body.

Starting a thread can fail, and this must not lose the blur or destroy a thread that is still joinable. I keep first as the first row that nobody has taken yet and move it forward only after a thread has started. If a start throws, the helper catches the exception and the caller processes everything from first to h. The vector reserves its space before the first start, so a failed reservation leaves no threads behind. The loop bodies only do arithmetic on memory that already exists, so I do not expect exceptions from the bands themselves.

The Cairo calls stay on the calling thread. The output surface is flushed and its data pointer and stride are read before the second pass, and cairo_surface_mark_dirty runs after that pass has joined. The bands touch only raw memory through outData, at row offsets that do not overlap, so Cairo does not see more than one thread here.

A test should pin down the band boundaries. It can blur a varied picture of at least 521 by 521 pixels at radius 5, which reaches two bands on a machine with two or more cores. It can then blur a small crop of the same picture and compare pixels at least 15 away from the crop's edges. Those pixels depend on the same samples in both blurs, so they should match exactly, including where the crop spans rows in the middle of the large picture. The existing checks on blurred pictures should hold without change.

@@ -3,7 +3,8 @@
  * one-dimensional passes that share one weight table: the first averages along rows from one float
  * buffer into another, the second averages down columns and packs the result into a new Cairo
  * surface. The background variant runs the same blur on the global queue, then hands the result to
- * the main loop.
+ * the main loop. A large blur shares the rows of each pass among several threads; the first pass
+ * is complete before the second one starts.
  */
 #include "platform/graphics/picture_effects.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "platform/core/dispatch.h"
@@ -47,6 +50,37 @@
   return k;
 }
 
+// The least work, in weighted samples of one pass, that is worth a thread of its own. With the 31
+// weights of sigma 5 this is about 135000 pixels.
+constexpr std::int64_t kMinSamplesPerBand = std::int64_t{1} << 22;
+
+// Calls band(firstRow, lastRow), lastRow excluded, for contiguous bands that together cover the
+// rows 0 to h - 1, and returns when all of them are done. `samples` is the work of the whole pass.
+// The bands run side by side, so each may write to its own rows only, and they must not throw.
+// The threads are not taken from DispatchQueue::global(): a blur may itself run on a worker of
+// that queue, and workers that wait for each other's bands would never finish.
+template <typename Band>
+void forRowBands(int h, std::int64_t samples, const Band& band) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int bands = static_cast<int>(
+      std::clamp<std::int64_t>(samples / kMinSamplesPerBand, 1, std::min<std::int64_t>(cores, h)));
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(bands - 1));
+  int first = 0;  // the first row that no thread has taken
+  try {
+    for (int i = 1; i < bands; ++i) {
+      const int last = h * i / bands;
+      threads.emplace_back(band, first, last);
+      first = last;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started; the rows from `first` on are done below.
+  }
+  band(first, h);
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 Picture imageWithColor(Color color, double scale) {
@@ -70,6 +104,8 @@
   }
   const std::vector<float> k = kernel(radius);
   const int half = static_cast<int>(k.size() / 2);
+  // The work of one pass: every pixel reads one sample per weight.
+  const std::int64_t samples = static_cast<std::int64_t>(w) * h * static_cast<std::int64_t>(k.size());
   // Four float planes (premultiplied), blurred across, then down.
   std::vector<float> a(static_cast<size_t>(w) * h * 4), b(a.size());
   // Cairo must finish pending drawing before its pixel memory is read directly.
@@ -86,36 +122,41 @@
       d[3] = static_cast<float>(p & 255);
     }
   // Two passes cost 31 + 31 samples per pixel at radius 5, where a square kernel would cost 961.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int i = -half; i <= half; ++i) {
-        // Samples beyond the edge repeat the border pixel, so the weights still add up to 1 there.
-        int sx = std::clamp(x + i, 0, w - 1);
-        const float* s = &a[(static_cast<size_t>(y) * w + sx) * 4];
-        float kv = k[static_cast<size_t>(i + half)];
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * kv;
+  forRowBands(h, samples, [&](int firstRow, int lastRow) {
+    for (int y = firstRow; y < lastRow; ++y)
+      for (int x = 0; x < w; ++x) {
+        float acc[4] = {0, 0, 0, 0};
+        for (int i = -half; i <= half; ++i) {
+          // Samples beyond the edge repeat the border pixel, so the weights still add up to 1 there.
+          int sx = std::clamp(x + i, 0, w - 1);
+          const float* s = &a[(static_cast<size_t>(y) * w + sx) * 4];
+          float kv = k[static_cast<size_t>(i + half)];
+          for (int c = 0; c < 4; ++c) acc[c] += s[c] * kv;
+        }
+        std::copy(acc, acc + 4, &b[(static_cast<size_t>(y) * w + x) * 4]);
       }
-      std::copy(acc, acc + 4, &b[(static_cast<size_t>(y) * w + x) * 4]);
-    }
+  });
   cairo_surface_flush(out->surface());
   unsigned char* outData = cairo_image_surface_get_data(out->surface());
   const int outStride = cairo_image_surface_get_stride(out->surface());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int i = -half; i <= half; ++i) {
-        int sy = std::clamp(y + i, 0, h - 1);
-        const float* s = &b[(static_cast<size_t>(sy) * w + x) * 4];
-        float kv = k[static_cast<size_t>(i + half)];
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * kv;
+  forRowBands(h, samples, [&](int firstRow, int lastRow) {
+    for (int y = firstRow; y < lastRow; ++y)
+      for (int x = 0; x < w; ++x) {
+        float acc[4] = {0, 0, 0, 0};
+        for (int i = -half; i <= half; ++i) {
+          // Clamped to the whole picture, not to the band, so that bands leave no seams.
+          int sy = std::clamp(y + i, 0, h - 1);
+          const float* s = &b[(static_cast<size_t>(sy) * w + x) * 4];
+          float kv = k[static_cast<size_t>(i + half)];
+          for (int c = 0; c < 4; ++c) acc[c] += s[c] * kv;
+        }
+        auto q = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0l, 255l)); };
+        std::uint32_t alpha = q(acc[0]);
+        auto capped = [alpha, &q](float v) { return std::min(q(v), alpha); };  // stays premultiplied
+        reinterpret_cast<std::uint32_t*>(outData + static_cast<size_t>(y) * outStride)[x] =
+            (alpha << 24) | (capped(acc[1]) << 16) | (capped(acc[2]) << 8) | capped(acc[3]);
       }
-      auto q = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0l, 255l)); };
-      std::uint32_t alpha = q(acc[0]);
-      auto capped = [alpha, &q](float v) { return std::min(q(v), alpha); };  // stays premultiplied
-      reinterpret_cast<std::uint32_t*>(outData + static_cast<size_t>(y) * outStride)[x] =
-          (alpha << 24) | (capped(acc[1]) << 16) | (capped(acc[2]) << 8) | capped(acc[3]);
-    }
+  });
   // Tells Cairo that the pixels were changed without its drawing calls.
   cairo_surface_mark_dirty(out->surface());
   return *out;
